Several client settings have no test of their effect. Nothing checks that header fields set in the configuration are sent and give way to a field the request sets itself, that a user name and password go out as basic authentication, or that a request's own Authorization field wins over the configured bearer token. The same is true of sending a plain HTTP request through a configured proxy, and of the limit on a whole transfer when a server never answers. Please cover these against real loopback sockets, so that a regression in any of them fails a test.

The gap is in settings that the client accepts but whose effect no test observes. ClientConfig has a list of header fields for every request, a user name and password for basic authentication, a proxy URL and a total_timeout. The client's header documents what each of them does. If one were dropped on the way to the transfer, the client would still build and an ordinary request would still succeed, so only a test that looks at the sent bytes or at the error text can notice.

For most of these settings the evidence is the request head. RawServer already reads it up to the blank line, then passes it to handler_ and closes the connection. The server itself keeps nothing, so a test that wants the head has to copy it into a variable of its own inside the handler. That is tolerable for one request, but awkward for a table of cases that share one server and have to be matched to their requests afterwards.

I therefore let RawServer remember the heads and return them through a heads() accessor, in the order the connections arrived. The handler's signature and the moment it is called stay as they are, so existing handlers need no change. The alternative is to repeat a captured string in each new test, which also obliges each test to declare that string before the server, because the handler uses it on another thread.

The timing of the recording matters. The head is stored before handler_ runs, and the handler is what writes the answer. Once Do has returned a response, the head of that request is therefore already in the list, and a test needs no wait or extra signal. Storing it after the handler would leave a short period in which the client has its answer and the list is still one entry behind.

The list is written on the server's thread and read on the test's thread, so it needs a mutex. I hold the lock only for the push_back and not across handler_, because a handler may wait for something the test does, and heads() must not block behind it. The accessor returns a copy, so the caller holds no reference into a vector that can still grow. The mutex is mutable because heads() is const, like url().

The field and credential cases fit one table. Each case has a configuration, the fields set on the request itself, a text that the head must contain and a text that it must not contain. The second text is what makes the precedence cases meaningful. If the configuration sets X-Team to blue and the request sets it to red, finding "X-Team: red" alone would also pass when both fields are sent, so the case also requires that "blue" is absent.

Credentials need the same care. For the user name "user" and the password "pw", the encoded form of "user:pw" is "dXNlcjpwdw==", so the head must contain "Authorization: Basic dXNlcjpwdw==" and no Bearer value. For the bearer token, the documented rule is that it is sent unless the request has an Authorization field. With "t0ken" configured and "Bearer own" on the request, the head must contain the request's value, and "t0ken" must not appear anywhere in it. I do not add the matching case for basic authentication, because the header states that exception for the bearer token only.

All the cases use one server but build a new client each time. RawServer closes every connection after its handler, so a fresh client avoids any question of reusing a connection that is already gone. After the loop I assert that the number of recorded heads equals the number of cases before I index into them. That way an extra or missing request fails clearly and does not shift every comparison by one.

The proxy gets its own test, because both the destination and the form of the request line differ. RawServer plays the proxy, and the request names http://nothere.invalid/a?b=c, a host under a reserved top-level domain that cannot resolve. If the client ignored proxy_url and went directly, the call would fail on name resolution. With the proxy in use, the first line is "GET http://nothere.invalid/a?b=c HTTP/1.1", since a plain HTTP request to a proxy carries the absolute URL, and the Host field still names the target. I also read the body, which shows that the proxy's answer comes back as the response. I pass an empty path to url() so that the proxy URL is only scheme, host and port.

The time limit belongs in the existing table of transport failures, next to the stalled case. That case shortens rate_window to 300 milliseconds and expects "timed out: less than 1024 bytes/s over 300ms". My new configuration leaves the rate window alone and sets total_timeout to 300 milliseconds. Against the same silent listener, the error must then end in "timed out: not completed within 300ms", which is the wording the client's header gives for this limit. Today no entry in that table sets total_timeout, so mixing up the two limits or their texts would go unnoticed.

I considered a total-limit case in which the server keeps sending body bytes slowly. It would show that the limit also ends a transfer that is still moving, but the server would then be writing to a connection that the client has given up, and Write uses a plain write() call, which can raise SIGPIPE and end the whole test process. A listener that never answers avoids that and still proves that the limit applies and names itself correctly.

The change stays inside the tests, and the client's behaviour is not touched. What should be pinned down is the value on the wire for each setting, the absence of the value that lost, the request line a proxy sees, and the text of the whole-transfer limit. The one extra include is <mutex>, for the lock around the recorded heads. The added running time should be small, since only the new timeout case waits on purpose, for about 300 milliseconds.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -91,6 +92,11 @@
         std::string head;
         char c;
         while (!head.ends_with("\r\n\r\n") && read(connection, &c, 1) == 1) head += c;
+        {
+          // Recorded before the handler answers, so a test finds the head once Do has returned.
+          std::lock_guard<std::mutex> lock(heads_mutex_);
+          heads_.push_back(head);
+        }
         handler_(connection, head);
         close(connection);
       }
@@ -104,6 +110,11 @@
     thread_.join();
   }
   std::string url(std::string_view path = "/") const { return listener_.url(path); }
+  // The request heads read so far, one per connection, in the order the connections came.
+  std::vector<std::string> heads() const {
+    std::lock_guard<std::mutex> lock(heads_mutex_);
+    return heads_;
+  }
 
   static void Write(int connection, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -117,6 +128,8 @@
  private:
   Listener listener_;
   Handler handler_;
+  mutable std::mutex heads_mutex_;
+  std::vector<std::string> heads_;
   std::thread thread_;
 };
 
@@ -222,6 +235,64 @@
   EXPECT_THAT(seen, Not(HasSubstr("Expect")));
 }
 
+TEST(Client, SendsConfiguredFieldsAndCredentials) {
+  struct Case {
+    std::string name;
+    ClientConfig config;
+    Headers request_headers;
+    std::string sent;
+    std::string not_sent;
+  };
+  std::vector<Case> cases(4);
+  cases[0] = {"configured field", {}, {}, "X-Team: blue\r\n", "Authorization"};
+  cases[0].config.headers = {{"X-Team", "blue"}};
+  // The request's own field replaces the configured one; sending both would be wrong as well.
+  cases[1] = {"field of the request wins", {}, {{"X-Team", "red"}}, "X-Team: red\r\n", "blue"};
+  cases[1].config.headers = {{"X-Team", "blue"}};
+  // The value is "user:pw" in base64.
+  cases[2] = {"basic authentication", {}, {}, "Authorization: Basic dXNlcjpwdw==\r\n", "Bearer"};
+  cases[2].config.username = "user";
+  cases[2].config.password = "pw";
+  cases[3] = {"authorization of the request wins", {}, {{"Authorization", "Bearer own"}}, "Authorization: Bearer own\r\n", "t0ken"};
+  cases[3].config.bearer_token = "t0ken";
+
+  RawServer server([](int connection, const std::string&) {
+    RawServer::Write(connection, "HTTP/1.1 204 No Content\r\n\r\n");
+  });
+  for (const Case& c : cases) {
+    Request request = Get(server.url());
+    request.headers = c.request_headers;
+    auto response = NewClient(c.config).Do(request);
+    ASSERT_TRUE(response) << c.name << ": " << response.error().text();
+  }
+  const std::vector<std::string> heads = server.heads();
+  // One head per case, in the order of the cases.
+  ASSERT_EQ(heads.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_THAT(heads[i], HasSubstr(cases[i].sent)) << cases[i].name;
+    EXPECT_THAT(heads[i], Not(HasSubstr(cases[i].not_sent))) << cases[i].name;
+  }
+}
+
+TEST(Client, SendsThroughTheConfiguredProxy) {
+  RawServer proxy([](int connection, const std::string&) {
+    RawServer::Write(connection, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nvia proxy");
+  });
+  ClientConfig config;
+  config.proxy_url = proxy.url("");
+  // The host does not resolve, so an answer can only have come through the proxy.
+  auto response = NewClient(config).Do(Get("http://nothere.invalid/a?b=c"));
+  ASSERT_TRUE(response) << response.error().text();
+  auto body = response->body.ReadAll(1024);
+  ASSERT_TRUE(body) << body.error().text();
+  EXPECT_EQ(*body, "via proxy");
+  const std::vector<std::string> heads = proxy.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  // A proxy is given the whole URL in the request line, not just the path.
+  EXPECT_TRUE(heads[0].starts_with("GET http://nothere.invalid/a?b=c HTTP/1.1\r\n")) << heads[0];
+  EXPECT_THAT(heads[0], HasSubstr("Host: nothere.invalid\r\n"));
+}
+
 TEST(Client, AReadFailureComesFromTheBodyNotTheCall) {
   RawServer server([](int connection, const std::string&) {
     RawServer::Write(connection, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
@@ -249,12 +320,16 @@
   // Shortens the default window of 60 seconds so that the stalled case ends quickly; its expected
   // text names the same 300ms.
   quick.rate_window = std::chrono::milliseconds(300);
+  ClientConfig limited;
+  // The rate window keeps its default here, so the limit on the whole transfer ends the wait.
+  limited.total_timeout = std::chrono::milliseconds(300);
   const std::vector<Case> cases = {
       {"refused", "http://127.0.0.1:" + std::to_string(closed_port) + "/x", {},
        "GET \"http://127.0.0.1:" + std::to_string(closed_port) + "/x\": Failed to connect to 127.0.0.1 port " +
            std::to_string(closed_port)},
       {"unresolved", "http://nothere.invalid/x", {}, "GET \"http://nothere.invalid/x\": Could not resolve host: nothere.invalid"},
       {"stalled", silent.url("/x"), quick, "GET \"" + silent.url("/x") + "\": timed out: less than 1024 bytes/s over 300ms"},
+      {"over the total limit", silent.url("/x"), limited, "GET \"" + silent.url("/x") + "\": timed out: not completed within 300ms"},
       {"bad URL", "http//missing-colon", {}, "parse \"http//missing-colon\": "},
   };
   for (const Case& c : cases) {
